Make the POSIX file work of a conversion withstand interruptions. Today a signal that arrives while the output folder is being opened lets the run go on without its lock. One that arrives while a file is opened, or while the new output is flushed or closed, makes that step fail although nothing is wrong. In addition, a finished output, backup copy or renamed backup may be lost in a power failure, because only file contents are flushed, not the folder. Such signals should not matter, and completed renames should be flushed to disk wherever the folder allows it.

The present code treats an interrupted system call in two different ways. The `flock` loop in `TryLock`, the `write` loop in `CReplacement::Write` and the `read` loop in `CopyReplacing` all check for `EINTR` and try again. The three `open` calls and the `fsync` in `Commit` do not, so an interruption there counts as a genuine failure. On local disks this is rare, but `open` can return `EINTR` on slow or network-backed file systems, and `fsync` is also documented to return it.

The worst case is `TryLock`. When opening the folder fails, it returns true, because a folder that cannot be locked should not stop the run. That is right for a missing folder, but it is wrong for an interrupted `open`: the folder is fine, and another run may hold it at that very moment. The caller is told to proceed, and two runs can then interleave their backups, which is exactly what the lock is meant to prevent.

The other cases fail visibly but needlessly. In `Commit`, `bOk` becomes false if `fsync` is interrupted, the rename is skipped and the complete temporary file is removed. `close` has the same effect. The comment there rightly says that it must not be retried, since Linux releases the descriptor either way, yet the `EINTR` result still makes `bOk` false. By that point `fsync` has already reported on the data, so an interrupted `close` says nothing about the file.

The second weakness concerns power loss. `Commit` flushes the contents of the temporary file and then renames it, but the rename changes the folder, and nothing flushes the folder. POSIX does not promise that the new entry is on disk when `rename` returns. After a power failure the target name may therefore hold the old file again, although `Commit` has returned true. `MoveToFreeName` has the same gap on both of its rename paths.

This matters because a run makes several such changes one after another. `ConvertCut.cpp` moves an existing plain backup to a numbered name with `MoveToFreeName` and copies the current output to the plain backup with `CopyReplacing`. The new output then goes through `Commit`. If each rename is flushed before the function returns, a later step does not rest on an earlier one that exists only in memory.

For signals I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Adding four more hand-written loops would also work, but the existing loops already differ in shape, and the missing ones show how easily the check is forgotten. The three present loops move to the same helper, so the rule stands in one place. The trailing `decltype` return type keeps `ssize_t` for `read` and `write` and `int` for the others, and it asks no more than C++11.

Take a `Commit` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines, `bOk` is false after the first call, the temporary file is unlinked and the result is false. Under the new lines, the helper calls `fsync` again, gets 0, and the rename goes ahead. An `fsync` that fails with `EIO` is not repeated, so it still ends in false with the temporary file removed.

Retrying the exclusive `open` in `Create` needs a moment's thought. If an interrupted call has already created the name on a remote file system, the second attempt gets `EEXIST`. The loop already handles that by going on to the next number, so the retry cannot open a file that it did not create. `errno` still comes from the last `open` when `nError` is set, because the helper does nothing after its final call.

I leave `rename` and `renameat2` without a retry. Repeating an interrupted rename is ambiguous: if the first attempt took effect, the second finds no source and reports a failure for work that is done. The calls that I do repeat have no such problem, and the task does not ask for more.

For the folder, `FolderOf` takes the part of a path up to and including its last slash, and `FlushFolder` opens that folder and calls `fsync` on it. For the target `out/list.txt` the folder is `out/`, for `/list.txt` it is `/`, and for a bare `list.txt` it is `.`. Keeping the slash avoids a special case for the root. With `out/list.txt`, the present `Commit` returns right after the rename, whereas the new one flushes `out/` first. `CopyReplacing` ends in `Commit`, so backups gain this as well.

A failed folder flush has to stay silent. Some folders may be written to but not read, so they cannot be opened this way, and some file systems refuse `fsync` on a folder. Conversions into such places work today and must go on working. Returning false would also mislead: the rename has already happened, while a false from `MoveToFreeName` means that the file could not be renamed. The flush is therefore a best effort, and the comment on the helper says so.

`MoveToFreeName` accepts two full paths, so nothing in its signature guarantees a single folder. `FlushRename` flushes the destination folder first and then the source folder if its text differs. In that order, the new name reaches the disk before the removal of the old one is forced there. In the usual case both folders are the same and there is one flush. A folder spelled in two ways is merely flushed twice, which is harmless.

Opening the folder a second time while this run holds its lock is safe. An `flock` lock belongs to the open file description, so closing the separate descriptor in `FlushFolder` does not release it. This would not hold for `fcntl` record locks, where closing any descriptor of the file drops the lock. The shared `OpenFolder` helper also keeps the rule that an empty folder means the current one. The cost is one extra `fsync` per rename, or two when the two folders differ in text, which is small beside the file flush that `Commit` already makes.

Tests can pin down the parts that do not need a power cut. A commit to a bare file name and one into a folder with write and search permission but no read permission should both succeed; the second needs an ordinary user, since root ignores the mode. While a `CFolderLock` is held, a `Commit` in that folder should leave a second lock's `TryLock` returning false. `MoveToFreeName` between two folders should still move the file. The `EINTR` paths need a file system or a wrapper that injects the error, so those probably rest on review unless the test setup already has such a tool.

@@ -12,6 +12,46 @@
 
 int Fd(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which
+// releases the descriptor even then, nor for rename, which may have been done already.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR) nResult = call();
+    return nResult;
+}
+
+// A descriptor of the folder (the current one when empty), negative when it has none.
+int OpenFolder(const std::string& strFolder) {
+    const char* pszFolder = strFolder.empty() ? "." : strFolder.c_str();
+    return Uninterrupted(
+        [pszFolder] { return open(pszFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The folder that holds the name `strPath`, with its slash; "." when none is given.
+std::string FolderOf(const std::string& strPath) {
+    size_t nSlash = strPath.find_last_of('/');
+    return nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+}
+
+// Writes the names in the folder to disk. A best effort, with nothing reported: the
+// rename before it is done, and some folders cannot be read or flushed at all.
+void FlushFolder(const std::string& strFolder) {
+    int fd = OpenFolder(strFolder);
+    if (fd < 0) return;
+    Uninterrupted([fd] { return fsync(fd); });
+    close(fd);
+}
+
+// Makes a finished rename outlast a power failure. The new name goes to disk first, so
+// that the loss of the old one is not forced there before it.
+void FlushRename(const std::string& strFrom, const std::string& strTo) {
+    const std::string strFolderFrom = FolderOf(strFrom);
+    const std::string strFolderTo = FolderOf(strTo);
+    FlushFolder(strFolderTo);
+    if (strFolderFrom != strFolderTo) FlushFolder(strFolderFrom);
 }
 
 }  // namespace
@@ -33,12 +73,9 @@
 // The folder itself is locked, so that no lock file is ever left behind.
 bool CFolderLock::TryLock() {
     if (m_handle >= 0) return true;
-    int fd =
-        open(m_strFolder.empty() ? "." : m_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(m_strFolder);
     if (fd < 0) return true;
-    int nResult;
-    while ((nResult = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    int nResult = Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (nResult != 0 && errno == EWOULDBLOCK) {
         close(fd);
         return false;
@@ -67,8 +104,12 @@
     // file of the user gets (0666 less the umask).
     for (int n = 0; n < 100; ++n) {
         m_strTemp = strTarget + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(n);
-        m_handle =
-            open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted call have made the file, the next one finds the name taken
+        // and the loop goes on to another.
+        m_handle = Uninterrupted([this] {
+            return open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+        });
         if (m_handle >= 0 || errno != EEXIST) break;
     }
     nError = errno;
@@ -78,8 +119,7 @@
 bool CReplacement::Write(const char* pData, size_t nSize) {
     if (m_handle < 0) return false;
     while (nSize > 0) {
-        ssize_t nWritten = write(Fd(m_handle), pData, nSize);
-        if (nWritten < 0 && errno == EINTR) continue;
+        ssize_t nWritten = Uninterrupted([&] { return write(Fd(m_handle), pData, nSize); });
         if (nWritten <= 0) return false;
         pData += nWritten;
         nSize -= static_cast<size_t>(nWritten);
@@ -89,9 +129,10 @@
 
 bool CReplacement::Commit() {
     if (m_handle < 0) return false;
-    bool bOk = fsync(Fd(m_handle)) == 0;
-    // No retry on EINTR: on Linux the descriptor is released either way.
-    bOk = close(Fd(m_handle)) == 0 && bOk;
+    bool bOk = Uninterrupted([this] { return fsync(Fd(m_handle)); }) == 0;
+    // No retry on EINTR: on Linux the descriptor is released either way. Nor is it a
+    // failure, as fsync has already told whether the data is on disk.
+    bOk = (close(Fd(m_handle)) == 0 || errno == EINTR) && bOk;
     m_handle = -1;
     // rename replaces whatever name is at the target, a link itself included, and never
     // writes through it.
@@ -99,6 +140,7 @@
         unlink(m_strTemp.c_str());
         return false;
     }
+    FlushRename(m_strTemp, m_strTarget);
     return true;
 }
 
@@ -111,7 +153,9 @@
 
 bool CopyReplacing(const std::string& strFrom, const std::string& strTo) {
     if (EntryKind(strTo) == EEntryKind::other) return false;
-    int fd = open(strFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = Uninterrupted([&] {
+        return open(strFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     struct stat st {};
     CReplacement copy;
@@ -119,8 +163,7 @@
     bool bOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && copy.Create(strTo, nError);
     char buffer[65536];
     while (bOk) {
-        ssize_t nRead = read(fd, buffer, sizeof buffer);
-        if (nRead < 0 && errno == EINTR) continue;
+        ssize_t nRead = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (nRead <= 0) {
             bOk = nRead == 0;
             break;
@@ -133,10 +176,15 @@
 
 bool MoveToFreeName(const std::string& strFrom, const std::string& strTo) {
     if (EntryKind(strFrom) != EEntryKind::regular) return false;
-    if (renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushRename(strFrom, strTo);
         return true;
+    }
     // File systems without the no-replace rename: the caller holds the folder lock, so a
     // name found free stays free.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    return EntryKind(strTo) == EEntryKind::missing && rename(strFrom.c_str(), strTo.c_str()) == 0;
+    if (EntryKind(strTo) != EEntryKind::missing || rename(strFrom.c_str(), strTo.c_str()) != 0)
+        return false;
+    FlushRename(strFrom, strTo);
+    return true;
 }
